The document list can fall out of step with a journal file that several workstations share. A read that fails partway passes for the end of the file, so documents go missing and a number can be stored twice. The same can happen after another workstation replaces the file. Wanted:
- An unreadable list makes opening fail with an empty book.
- Loading returns the whole document or none.
- Storing first learns what the file now holds, or refuses. It accepts a number that was deleted elsewhere.
- A store whose write fails tries to leave no part of the document behind, and its message gives the write's own error.

The weakness starts in CatchUp. Its loop breaks when reader.AtEnd() is true or when the record number reaches end_record, and after either exit it returns true. BlockReader documents that a failed read ends the data like the end of the file. A read error halfway through a journal therefore looks the same as a finished reading, although CatchUp has a bool result that could tell the two apart.

Open calls CatchUp without looking at the result, and it takes the record count from RecordCount, which is documented to give 0 when the size cannot be read. A failed size query therefore yields an empty book, and a failed read yields a short one, in both cases without a failure. The declaration of Open promises that a file that cannot be read leaves the book empty and answers false, so the present lines fall short of the stated contract.

Append relies on the same list to refuse a number already in the file, so a silent gap there does more harm than a short display. If CatchUp stops early, the second Contains check runs against an incomplete list and can let a duplicate through. There is also a second way to miss documents. Append rebuilds the list only when whole is smaller than scanned_, and a correction or deletion on another workstation replaces the file without necessarily making it shorter.

A concrete case shows it. Say the list was read from a file holding documents A and B with three records each, so scanned_ is 6. Another workstation deletes A and stores C, also with three records. The file now holds B and C, whole is 6, and CatchUp returns at once because end_record is not above scanned_. Append of a document numbered C then passes Contains, and C is stored twice. With the new lines the file id differs from seen_id_, the list is read again from record 0, C is found and the document is refused.

The same example shows the opposite mistake. The early check refuses A because the old list still contains it, although the file no longer does. I keep that check, since it saves taking the claim and the lock, but I let it decide only when Stale() is false. Otherwise Append goes on to the locked check, which gives the same message if the number really is there.

To detect a replaced file I compare only the file id, and not every property that Stale compares. An ordinary append by another workstation changes the size and the times but keeps the id, and reading just the new records is the point of scanned_. Rereading everything whenever Stale is true would throw that away and hold the exclusive lock much longer. FileInfo describes file_id as what tells a file from another one put in its place, which is exactly the question here. If the book had last seen no file, yet has since noted records, same_file is false and the list is also read afresh.

In CatchUp I make scanned_ advance with each noted record and return false if the reader ends before end_record. A partial catch-up then still leaves a correct statement: the list covers the records before scanned_ and nothing after. The next attempt continues from there without noting anything twice. It also means the loop no longer asks for a record past end_record just to find out that it should stop.

When Append has to rebuild, a failure should not replace a complete older list with a fragment of the new one. Rewrite already has this need and meets it with four saved variables, a flag and a restoring branch inside abandon. I do not want to write that twice, so a small scope object, ListAside, swaps the list out and puts it back on exit unless Drop is called. It is a template over the document vector because Info is a private type of DocumentBook, and deduction lets the helper hold that vector without naming the type.

In Rewrite the object is created at the point where the swaps stand today, and Drop is called after the copy has been renamed over the file. Each abandon after that creation point returns from the function, so the destructor restores the list after the temporary file has been closed and removed. The size failure before it has nothing to restore, as today. The table is still sized from the old number of documents, now through Count().

Open needs one more step on failure. Remember() has already recorded the file's identity before the reading, so after a failed read Stale() would answer false and the empty book would look current. The document window reopens the book when Stale() is true, so I set seen_exists_ to false along with Clear(). Since the file exists, Stale() then keeps asking for another reading.

Load has a quieter version of the problem, because it reads the range first..last from the list. Suppose B stood at records 3 to 5 and another workstation lengthens the document before it by two records, so that B moves to 5 to 7. The present loop reads 3 to 5, matches only record 5, and returns that fragment as the document. With the new lines Stale() is asked while the file is open with writers excluded. When it is true, the whole file is searched, so all three records of B come back.

I considered bringing the list itself up to date inside Load, but that would change what the window's list describes in the middle of a lookup. Searching the file leaves the list alone, and the cost arises only when the file has changed. A number that the list does not contain still gives false without opening the file. If the reader ends before last, Load clears raw and returns false, because handing out half a document as a whole one is worse than handing out none.

The last gap is a write that fails after some whole records have landed. The present lines close the file and report, but those records stay, and the next reading would take them for a stored document. I cut the file back to end on failure, which also drops any torn record after it that no reader counts. The reason has to be taken before Truncate and Close, since each file operation records its own outcome in LastIoError(). Today a successful Close after a failed write probably hides the real cause in the message. If Truncate fails too, the remains stay as they do now, and a failed Close is still reported without a cut.

Tests should pin these cases with two books on one file. One deletes A and stores C with the same record count, after which the other must refuse C and accept A. Another lengthens an earlier document and checks that the first book loads the later one complete. With a read fault, Open should answer false with Count() at 0 and Stale() true, and Append should refuse and leave the file's bytes alone. With a write that fails partway, the file should end where it ended before, provided the truncation succeeds.

@@ -4,8 +4,11 @@
  * file. CheckDocument validates the header and each line against the chart. DocumentRecords builds
  * one record per filled side plus a closing control record, and Bytes encodes them. DocumentBook
  * keeps its documents in first-met order behind an open-addressing index; CatchUp and Note extend
- * that list as records are read, and scanned_ marks how far the file has been read. Append catches
- * up with records other workstations added before writing at the end; Replace and Delete go
+ * that list as records are read, and scanned_ marks how far the file has been read. A record that
+ * cannot be read fails the whole reading: Open then leaves an empty book, Load gives no document
+ * and Append refuses. Append catches up with records other workstations added, or reads the list
+ * afresh when the file was replaced, before writing at the end, and cuts off what a failed write
+ * left there; Replace and Delete go
  * through Rewrite, which copies the file to a temporary file and renames it over the original, and
  * they need the raw bytes that Load returned to still match what the file holds.
  */
@@ -145,6 +148,50 @@
  private:
   std::string path_;
   bool held_;
+};
+
+// Sets a book's list aside while another one is built in its place. At scope exit the old list is
+// put back, which covers every early return of a failed reading or rewrite; Drop, called once the
+// new list is complete, lets the old one go instead. A template because the type of the documents
+// is private to the book.
+template <class Docs>
+class ListAside {
+ public:
+  ListAside(Docs& docs, std::vector<std::uint32_t>& table, std::uint64_t& postings,
+            std::uint64_t& scanned)
+      : docs_(docs),
+        table_(table),
+        postings_(postings),
+        scanned_(scanned),
+        old_postings_(postings),
+        old_scanned_(scanned) {
+    old_docs_.swap(docs_);
+    old_table_.swap(table_);
+  }
+  ~ListAside() {
+    if (dropped_) return;
+    docs_.swap(old_docs_);
+    table_.swap(old_table_);
+    postings_ = old_postings_;
+    scanned_ = old_scanned_;
+  }
+  ListAside(const ListAside&) = delete;
+  ListAside& operator=(const ListAside&) = delete;
+
+  // Documents of the list set aside.
+  std::size_t Count() const { return old_docs_.size(); }
+  void Drop() { dropped_ = true; }
+
+ private:
+  Docs& docs_;
+  std::vector<std::uint32_t>& table_;
+  std::uint64_t& postings_;
+  std::uint64_t& scanned_;
+  Docs old_docs_;
+  std::vector<std::uint32_t> old_table_;
+  std::uint64_t old_postings_;
+  std::uint64_t old_scanned_;
+  bool dropped_ = false;
 };
 
 // Records are laid back to back at fixed size; no records give an empty vector, which Append and
@@ -409,21 +456,24 @@
   }
 }
 
-// Brings the list up to `end_record` from where it stopped.
+// Brings the list up to `end_record` from where it stopped. False when the data ended before that
+// record, which a failed read causes: the list then covers the records before scanned_ and no
+// more, and a later call goes on from there.
 bool DocumentBook::CatchUp(RecordSource& source, std::uint64_t end_record) {
   // Records already seen are not read again.
   if (end_record <= scanned_) return true;
   // Reading starts at scanned_, so only records added since the last read are noted.
   BlockReader reader(source, name_, kListBlock, scanned_);
   reader.KeepDamaged(true);  // a damaged amount still belongs to its document
-  for (;;) {
+  // The record numbered end_record itself is not noted; the range is half-open.
+  while (scanned_ < end_record) {
     JournalView v = reader.NextView();
-    // The record numbered end_record itself is not noted; the range is half-open.
-    if (reader.AtEnd() || reader.RecordNumber() >= end_record) break;
+    // The caller counted end_record from the file's size, so an end before it is no true end.
+    if (reader.AtEnd()) return false;
     Note(v.bytes(), reader.RecordNumber());
-  }
-  // scanned_ never moves back and never passes end_record.
-  scanned_ = std::max(scanned_, std::min(end_record, reader.Position()));
+    // Moved with every record, so that list and scanned_ agree wherever the reading stops.
+    scanned_ = reader.RecordNumber() + 1;
+  }
   return true;
 }
 
@@ -451,7 +501,17 @@
   }
   FileSource source(f);
   Remember();  // before reading: a write meanwhile makes the list stale
-  CatchUp(source, RecordCount(source, kJournalRecordSize));
+  // The size is asked for directly: RecordCount answers 0 for a failed query, which would pass for
+  // an empty file.
+  std::uint64_t size = 0;
+  if (!f.Size(&size) || !CatchUp(source, size / kJournalRecordSize)) {
+    // Part of a list would hide the documents after the failed read, so none of it is kept. The
+    // file counts as not seen, which keeps Stale true until a reading succeeds.
+    Clear();
+    seen_exists_ = false;
+    message_ = "Nie odczytano listy dowodów z "_w + path_;
+    return false;
+  }
   // Every document is kept and counted; only the list shown is limited.
   if (docs_.size() > kListLimit) {
     message_ = Concat({"W zbiorze jest ", std::to_string(docs_.size()),
@@ -514,18 +574,34 @@
   raw->clear();
   const Info* found = Find(number);
   if (found == nullptr) return false;
-  const std::uint64_t first = found->first, last = found->last;
+  std::uint64_t first = found->first, last = found->last;
   File f;
   if (!OpenShared(f, path_, Share::kDenyWrite, kTag)) return false;
   FileSource source(f);
-  // Reading starts at the document's first record and stops after its last one (`> last`, unlike
-  // CatchUp's half-open end).
+  // Asked while writers are kept out, so the answer holds until f is closed. In a file changed
+  // since the list was read the document may lie elsewhere, and the old range could cut it in
+  // two: the whole file is searched then.
+  if (Stale()) {
+    std::uint64_t size = 0;
+    if (!f.Size(&size)) return false;
+    const std::uint64_t whole = size / kJournalRecordSize;
+    if (whole == 0) return false;
+    first = 0;
+    last = whole - 1;
+  }
+  // Reading starts at the first record of the range and stops after the last one (`<= last`,
+  // unlike CatchUp's half-open end).
   BlockReader reader(source, name_, kListBlock, first);
   reader.KeepDamaged(true);
   std::vector<JournalEntry> records;
-  for (;;) {
+  for (std::uint64_t at = first; at <= last; ++at) {
     JournalView v = reader.NextView();
-    if (reader.AtEnd() || reader.RecordNumber() > last) break;
+    // The data ended inside the range: a read failed, and the records gathered so far may be only
+    // a part of the document.
+    if (reader.AtEnd()) {
+      raw->clear();
+      return false;
+    }
     // Other documents' records lying between first and last are skipped.
     if (NumberField(v.bytes()) != number) continue;
     raw->append(reinterpret_cast<const char*>(v.bytes()), kJournalRecordSize);
@@ -584,8 +660,10 @@
   const std::vector<std::uint8_t> bytes = Bytes(DocumentRecords(d, name_));
   // No non-empty line yields no bytes.
   if (bytes.empty()) return Fail(fault, Cell(0, kColDebit, "Dowód nie ma pozycji"_w));
-  // A cheap refusal against the list as known, before any claim or lock is taken.
-  if (Contains(number)) {
+  // A cheap refusal before any claim or lock is taken. It counts only while the list still
+  // describes the file: another workstation may have deleted the document since, and the check
+  // under the lock decides then.
+  if (Contains(number) && !Stale()) {
     return Fail(fault, Field(kFieldNumber, Concat({"Dowód "_w, number, " już jest w zbiorze"_w})));
   }
   Claim claim(path_);
@@ -604,12 +682,24 @@
   // Only whole records count: a torn tail is not read into the list, and the new records are
   // written over it.
   const std::uint64_t whole = size / kJournalRecordSize;
-  // Documents other workstations stored since the list was read.
-  if (whole < scanned_) {
-    // The file was rewritten shorter meanwhile: read the list afresh.
+  // Documents other workstations stored since the list was read. An append keeps the file and
+  // only makes it longer; a correction or a deletion puts another file in its place, which may
+  // well be as long as the old one or longer.
+  FileInfo info;
+  const bool same_file = seen_exists_ && GetFileInfo(path_, &info) && info.file_id == seen_id_;
+  bool caught_up = false;
+  if (scanned_ > 0 && (!same_file || whole < scanned_)) {
+    // The record numbers of the list mean nothing in this file: read the list afresh. The old one
+    // comes back when that fails.
+    ListAside aside(docs_, table_, postings_, scanned_);
     Clear();
-  }
-  CatchUp(source, whole);
+    caught_up = CatchUp(source, whole);
+    if (caught_up) aside.Drop();
+  } else {
+    caught_up = CatchUp(source, whole);
+  }
+  // With records unread nobody knows whether the number is free.
+  if (!caught_up) return Fail(fault, Field(kFieldWorkFile, "Nie odczytano "_w + path_));
   // Checked again after catching up, since another workstation may have stored the same number
   // after the list was read.
   if (Contains(number)) {
@@ -620,11 +710,22 @@
   // A torn record left by a failed write elsewhere is overwritten, never kept
   // after the new records.
   if (ok && end + bytes.size() < size) ok = f.Truncate(end + bytes.size());
+  // The reason is kept at once, because every later file operation records its own outcome.
+  IoError why = IoError::kNone;
+  if (!ok) {
+    why = LastIoError();
+    // Some whole records may have landed before the failure; left there, they would be read as a
+    // stored document. The file goes back to the records it held.
+    f.Truncate(end);
+  }
   // A failed close counts as a failed write, so the list is not extended.
-  if (!f.Close()) ok = false;
+  if (!f.Close() && ok) {
+    ok = false;
+    why = LastIoError();
+  }
   if (!ok) {
     return Fail(fault, Field(kFieldWorkFile, Concat({"Nie zapisano dowodu do ", path_, ": ",
-                                                     IoErrorText(LastIoError())})));
+                                                     IoErrorText(why)})));
   }
   // The list grows only after a successful write, with record numbers continuing from `whole`.
   for (std::size_t i = 0; i < bytes.size() / kJournalRecordSize; ++i) {
@@ -678,20 +779,10 @@
     return Fail(fault, Field(kFieldWorkFile, Concat({"Nie założono pliku roboczego "_w, temp, ": ",
                                                      IoErrorText(why)})));
   }
-  // Tells abandon whether the list has already been swapped out and must be put back.
-  bool rebuilding = false;
-  std::vector<Info> saved_docs;
-  std::vector<std::uint32_t> saved_table;
-  std::uint64_t saved_postings = 0, saved_scanned = 0;
-  // Every failure after the temporary file exists goes through here: the old list is restored if
-  // needed, the temporary file is closed and removed, and false is returned.
+  // Every failure after the temporary file exists goes through here: the temporary file is closed
+  // and removed, and false is returned. The old list, once set aside, comes back by itself when
+  // the function returns.
   auto abandon = [&](std::string message) {
-    if (rebuilding) {
-      docs_.swap(saved_docs);
-      table_.swap(saved_table);
-      postings_ = saved_postings;
-      scanned_ = saved_scanned;
-    }
     out.Close();
     RemoveFile(temp);
     return Fail(fault, Field(kFieldWorkFile, std::move(message)));
@@ -701,21 +792,16 @@
   const std::uint64_t total = size / kJournalRecordSize;
 
   // The list is rebuilt as the records are copied; a failure brings the
-  // old one back.
-  saved_docs.swap(docs_);
-  // The old list is kept whole so a failed rewrite can swap it back unchanged.
-  saved_table.swap(table_);
-  saved_postings = postings_;
-  saved_scanned = scanned_;
+  // old one back, whole and unchanged.
+  ListAside aside(docs_, table_, postings_, scanned_);
   // Clear also sets postings_ and scanned_ to 0 for the list built from the copy.
   Clear();
   // Sized for the documents the file held, so the table is not grown again
   // and again while a million records are placed.
-  docs_.reserve(saved_docs.size() + 1);
+  docs_.reserve(aside.Count() + 1);
   std::size_t slots = 1024;
-  while (slots < 2 * (saved_docs.size() + 1)) slots *= 2;
+  while (slots < 2 * (aside.Count() + 1)) slots *= 2;
   table_.assign(slots, 0);
-  rebuilding = true;
   std::vector<std::uint8_t> buffer(kCopyBlock * kJournalRecordSize);
   std::string old;
   std::uint64_t written = 0;  // records of the new file
@@ -786,7 +872,9 @@
     return abandon(Concat({"Nie zastąpiono "_w, path_, ": ", IoErrorText(LastIoError())}));
   }
   in.Close();
-  // The list now describes the renamed copy exactly, record for record.
+  // The list now describes the renamed copy exactly, record for record, and the old one has
+  // nothing left to describe.
+  aside.Drop();
   scanned_ = written;
   Remember();
   message_.clear();
